When a RIFF info text has an odd size and no closing zero byte, the byte after it is taken as part of the text. Titles and other fields can gain a stray character, and code page detection can be misled. Such texts should end with their sub-chunk.

StoreInfoText computes `want` as `size` plus `pad`, so for an odd-sized sub-chunk the pad byte is part of the byte count `n`. It then writes the terminator at `block[n]` and passes `n` to SurveyText. That is harmless when the text carries its own zero byte or when the pad byte is zero. If neither holds, the byte after the sub-chunk becomes the last character of the text. This happens when a writer pads with something other than zero. It also happens when a writer omits the pad byte, because the extra byte then belongs to whatever chunk comes next.

Take an INAM of size 3 holding "Abc" with no zero byte, whose pad byte is missing and which is followed directly by a "data" chunk. The read brings four bytes, the terminator goes to `block[4]`, and the title becomes "Abcd". With the terminator at `block[size]`, which is `block[3]`, the title is "Abc". If the same text is followed by a proper zero pad byte, it gives "Abc" either way.

The survey needs the same limit. SurveyText only counts texts with a byte above 0x7F, so a stray byte of 0xFF after a plain ASCII text would make that text count towards the choice of code page, and could count as undecodable in some candidates. Passing `size` instead of `n` keeps the survey and the stored text in agreement about where the text ends.

I keep reading the pad byte together with the text, because that leaves the file position at the next sub-chunk with a single read. The return value still compares `n` with `want`, so a pad byte missing at the end of the file is reported as before. `size` never exceeds `want`, but the new index is only right if the early exit just above catches reads shorter than `size`, which I have to check. A test should pin down an odd, unterminated text with a nonzero pad byte, the same text with the pad byte missing before another chunk, and an even-sized text that stays whole. The survey deserves a case with a high pad byte after ASCII text.

@@ -84,10 +84,13 @@
   return false;
 }
 
-// Reads a text sub-chunk of `size` bytes (its pad byte, when the file has
-// it, comes along) and stores it, or only surveys it when a survey is given.
+// Reads a text sub-chunk of `size` bytes and stores it, or only surveys it
+// when a survey is given. The byte at the pad position, when the file has
+// one, is read along to reach the next sub-chunk but is never part of the
+// text: some writers pad with another value than zero, and where the pad byte
+// was left out, that byte already belongs to the next chunk.
 // The size was checked against the list and the file before, so the block
-// is never larger than the file.
+// holds at most the file and a terminator.
 bool StoreInfoText(int fd, uint32_t size, uint32_t pad, uint16_t* field, size_t capacity,
                    const char* code_page, CodePageSurvey* survey) {
   const size_t want = static_cast<size_t>(size) + pad;
@@ -98,9 +101,11 @@
     std::free(block);
     return false;
   }
-  block[n] = 0;
+  // The text ends with the sub-chunk, not with what was read: without a zero
+  // byte of its own it would take in the byte at the pad position.
+  block[size] = 0;
   if (survey) {
-    SurveyText(survey, block, static_cast<size_t>(n), false);
+    SurveyText(survey, block, size, false);
     std::free(block);
     return n == static_cast<int64_t>(want);
   }
